A save that reports success can still be undone by a power cut. The contents are synced, but moving the finished file over its target is not, so after a restart the old file may be back, or the new contents may stand only under the temporary name. Once a move has reported success, the new name should be on disk wherever the system lets us sync the folders involved. The result should keep telling just whether the move itself happened. Moves may take longer, because they now wait for the disk.

`replace` is a single `::rename` today, and it returns 0 as soon as the kernel has accepted the new name. `sync` calls `::fsync` on the file's own descriptor, which covers the contents of that file. A file's name is not part of the file, however: it is an entry in the folder that holds it. POSIX does not promise that syncing a file, or renaming it, also puts that folder entry on disk.

So there is a window after a successful save in which the data is safe but the move is only in memory. If the power fails then, a journalling file system comes back in a consistent state, but possibly the state before the rename. The target has its old contents again, or does not exist if it was new, and the finished data sits under the temporary name. The user was already told that the save worked.

The usual remedy is to open the folder, call `::fsync` on its descriptor and close it again after the rename. I want that inside `replace` rather than in the code that saves files. The calling side works through the `FileSystem` interface and should not need to know that a POSIX folder has to be synced separately. Doing it here also leaves the interface as it is, so a test that substitutes its own file system has no new call to implement.

`sync` cannot do this job itself. It receives only a handle, from which there is no portable way to get to the folder, and it is probably called before the move, when the new folder entry does not exist yet. The right moment is directly after `::rename` has succeeded, and `replace` is the function that knows both paths at that point.

The hard question is what to return when the rename succeeds and the folder sync fails. By then the new file already stands at `to`. An error from `replace` would naturally be read as "the old file is still there", which would be false, and `output_file.cpp` turns errors into a message that the file cannot be written. I therefore keep the result tied to the rename alone and treat the folder sync as best effort.

That choice also avoids new failures on unusual setups. A folder may allow writing and searching but not reading. A rename works there, while opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems do not support syncing a folder and answer with an error. Saves in such places succeed today and must go on succeeding, so `syncFolder` returns quietly in those cases and the move has the same durability as before.

Syncing a folder needs the same loop that `sync` already has, because `::fsync` can be interrupted by a signal. I move that loop into `syncRetrying`, which takes a plain descriptor, and let `sync` call it. The rule that `EINVAL` and `ENOTSUP` count as success moves with it unchanged, so `sync` returns what it returns today for every outcome of `::fsync`.

I also need the folder part of a path. `resolveLinks` already computes it inline with `rfind('/')` when it joins a relative link text to the link's folder. I put that into `folderOf`, which keeps the closing slash and gives an empty string for a bare name. Keeping the slash matters for a file directly under the root: the folder of `/report.csv` is `/`, whereas cutting before the slash would give an empty string and point at the working folder.

With `folderOf`, the expression in `resolveLinks` becomes shorter and gives the same results. For `current` equal to `links/a` and a link text of `b`, both forms give `links/b`. For `current` equal to `a`, the present code takes the branch for `npos` and yields `b`, while the new code prepends an empty string and also yields `b`. A link text that begins with a slash is still taken as it is.

The empty folder needs the same care when it is opened. `listNames` already replaces an empty folder with `"."` before calling `::opendir`, and `syncFolder` needs exactly that rule. I give it one home in `systemName` and use it in both functions. Otherwise a save to a bare name in the working folder would try to open an empty path, fail with `ENOENT`, and silently miss the sync that this work is about.

Take a move from `/data/out/tmp-1` to `/data/out/report.csv`. Today `::rename` returns 0, `replace` returns 0, and nothing asks the disk to store the folder. With the new code `folderOf` gives `/data/out/` for both paths, so that folder is opened, synced once and closed before `replace` returns 0. If `/data/out` does not exist, the rename fails with `ENOENT`, and `replace` returns that error without touching any folder, as it does now.

The two paths may also lie in different folders. Saves probably keep the temporary file beside its target, but the signature of `replace` does not demand it. In that case two folders change, and I sync the one that gains the name first and the one that loses it second. If the power fails between the two syncs, the likely leftover is an extra old name, which is far better than having lost both. The folders are compared as text, so two spellings of one folder merely cost a second sync.

The price is time: each successful move now waits for at least one folder sync where the folder can be opened. For a program that has just waited for the file's own `::fsync`, that is a reasonable cost for a save that holds. I leave `remove` alone, because a temporary file that reappears after a power cut does no harm to the saved data. The folder descriptor is opened with `O_CLOEXEC`, so that a child process does not inherit it, and with `O_DIRECTORY`, so that anything but a folder is refused.

An ordinary test cannot cut the power, so it should pin down what can be observed. A move within one folder, between two folders and between bare names in the working folder should each return 0, with the new contents at the target and the old name gone. A move inside a folder without read permission should still return 0 when the test does not run as root. A missing source should still give `ENOENT`. Link resolution deserves a check with a relative link in a subfolder and one with a bare name, since both now go through `folderOf`.

@@ -46,6 +46,17 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// ::fsync of `file`, tried again while a signal interrupts it: 0, or the reason it failed.
+int syncRetrying(int file) {
+  int synced;
+  do {
+    synced = ::fsync(file);
+  } while (synced != 0 && errno == EINTR);
+  // A pipe, a device or a file system that cannot sync at all still holds the data written.
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // An exclusive lock on the whole of `file`, without waiting: 0, or the reason it is not had.
@@ -68,6 +79,30 @@
   return result == 0 ? 0 : errno;
 }
 
+// The folder part of `path`, or "" when `path` is a bare name. The closing slash stays, so that
+// a name can be put right behind it and the folder of "/name" is "/", not the working folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `folder` as the system's calls want it: they do not take "" for the working folder.
+std::string systemName(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the names in `folder` durable (the names only: each file's contents are synced through
+// the file itself), as far as the system allows it. Some folders cannot be synced although files
+// may be moved into them: one without read permission cannot be opened, and some file systems
+// refuse to sync any folder. Their names reach the disk when the system gets to it, and nothing
+// is reported, since the caller could do no better.
+void syncFolder(const std::string& folder) {
+  const int opened = openRetrying(systemName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  syncRetrying(opened);
+  ::close(opened);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int openForReading(const std::string& path, Handle& handle, std::int64_t& size) override {
@@ -107,10 +142,7 @@
       if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
       const std::string next(text.data(), static_cast<std::size_t>(length));
       if (next.empty()) return ENOENT;
-      const auto slash = current.rfind('/');
-      current = next.front() == '/' || slash == std::string::npos
-                    ? next
-                    : current.substr(0, slash + 1) + next;
+      current = next.front() == '/' ? next : folderOf(current) + next;
     }
   }
 
@@ -127,7 +159,7 @@
 
   int listNames(const std::string& folder, const std::string& start,
                 std::vector<std::string>& names) override {
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = ::opendir(systemName(folder).c_str());
     if (entries == nullptr) return errno;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string name = entry->d_name;
@@ -218,15 +250,7 @@
     return error;
   }
 
-  int sync(Handle handle) override {
-    int synced;
-    do {
-      synced = ::fsync(fd(handle));
-    } while (synced != 0 && errno == EINTR);
-    // A pipe, a device or a file system that cannot sync at all still holds the data written.
-    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-    return errno;
-  }
+  int sync(Handle handle) override { return syncRetrying(fd(handle)); }
 
   // Linux releases the descriptor even when close() is interrupted; retrying could close a
   // descriptor opened meanwhile, so EINTR counts as closed.
@@ -235,8 +259,19 @@
     return errno;
   }
 
+  // A name belongs to its folder, not to the file: until the folder is synced too, a power cut
+  // may bring back what stood at `to` before. The folder that gains the name comes first, then
+  // the one that loses it, if that is another: a cut in between should rather leave one name too
+  // many than none.
+  // Once ::rename has succeeded the new file stands at `to`, so the result is 0 whatever becomes
+  // of the syncs: an error would claim that the old file is still there.
   int replace(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    const std::string gaining = folderOf(to);
+    const std::string losing = folderOf(from);
+    syncFolder(gaining);
+    if (losing != gaining) syncFolder(losing);
+    return 0;
   }
 
   void remove(const std::string& path) override { ::unlink(path.c_str()); }
